Several argument errors in the arena tool mislead the person typing the command. An option left without its value at the end of the line is called unexpected, although the option is valid. A second board file gets the same vague message. Numeric options reject a value without repeating it, and `--games` does not mention its upper limit. An empty `--kinds` list, one ending in a comma, and an empty `--trace` name are accepted silently. Messages should say what is wrong and quote the rejected value, and these three inputs should be refused, so that a long match never starts with unintended settings.

The argument loop reports most problems through `Fail`, but several messages do not match the mistake. Each option with a value is matched only when `has_value` is true, so an option that comes last without its value falls through to the final branch. That branch prints `kUsage` and then says "unexpected argument". For a valid option this points the user in the wrong direction: the name is right, and what is missing is the text after it.

With the arguments `board.ulm --games`, the present code prints the usage and then says unexpected argument '--games'. With the new lines the usage still comes first, but the message becomes "--games needs a value". I keep the `has_value` conditions on the branches and only make the final branch distinguish the cases. The alternative is a check at the top of the loop and bare comparisons below it. Then an option missing from that check would read `argv[++i]` past the last argument, whereas with the conditions kept the worst outcome is the old, vague message.

To tell the cases apart, the final branch has to know which options take a value, so a small predicate, `TakesValue`, lists the seven names. When one of these names reaches the final branch, its own branch must have been skipped because `has_value` was false, so no second test of the position is needed. The cost is that a future option with a value has to be added in two places, and forgetting the predicate only makes its message less precise.

The final branch also receives a second board file, because a bare argument is taken as the board only while `o.board` is empty. A non-empty argument without a leading dash can therefore arrive there only when a board is already set. The new message quotes both names, which also helps when somebody forgets the dashes: `board.ulm games` then shows 'games' as the supposed second board. An unknown option such as `--foo`, or an empty argument, keeps the existing wording.

The numeric options have a different weakness. `--games 200000000` fails because the upper bound is 100000000, yet the message says only that the option takes a number from 1, which that value satisfies. `--seed 4294967296` does get the range, but the message does not repeat the rejected text. That matters when the value comes from a script variable and the user has not seen it. The new messages read "--games takes a number 1..100000000, not '200000000'" and "--seed takes a number 0..4294967295, not '4294967296'".

At present the bounds stand twice at each call, once as arguments to `ParseInt` and once inside the message, and the `--games` message shows how the two can diverge. I put a helper, `ParseOption`, around `ParseInt` that builds the message from the same `low` and `high` it checks. It fills a string that the caller passes to `Fail`, which resembles how `PlayMatch` hands back its `error`. `ParseInt` itself stays a plain yes-or-no parser, and the accepted ranges do not change. The helper also takes the noun, so `--random-kinds-to` still speaks of a kind, and the message for a bad item in `--kinds` comes out exactly as it is now.

`--kinds` needs one more check, because `std::getline` hides two malformed lists. For an empty string it yields no item, so `o.kinds` stays empty, and `ArenaOptions` defines an empty list as all 3. For `5,5,3,` it yields three items and drops the missing fourth one, so on a board with three slots the list would pass. A gap in the middle, as in `5,,3`, is already refused because the empty item fails to parse, so refusing a closing comma makes the option consistent. I test the whole text before splitting it and quote the whole text in the message.

An empty value for `--trace` is similar. It is stored in `trace_file` without complaint, and an empty `trace_file` probably means that no trace was requested. Someone whose script expands to an empty file name would then play the full match and find no trace afterwards. Refusing the value during argument parsing costs nothing and comes before any game is played.

These refusals are a visible change for a script that passes an empty `--kinds` or `--trace` on purpose. Leaving the option out gives the same settings, so I accept that. Lists and numbers that are well formed are handled as before. The comment above `has_value` says that a trailing option is reported as unexpected, which becomes false, so it has to change as well.

Tests should run the tool with each value option as the last argument and expect the "needs a value" text. They should pin the bounds of `--games` with 0 and 100000001, both refused with the value quoted. For `--kinds`, the empty text, `5,5,3,` and `5,,3` should all fail, while a correct list for the board still plays. Two board names and an empty `--trace` value complete the set.

@@ -38,6 +38,23 @@
   return out >= low && out <= high;
 }
 
+// ParseInt for the value of `option`. On failure `problem` names the option, what it takes, the
+// range and the text given; the range comes from the bounds checked, so the two cannot differ.
+bool ParseOption(const std::string& option, const std::string& what, const std::string& text, long long low,
+                 long long high, long long& out, std::string& problem) {
+  if (ParseInt(text, low, high, out)) return true;
+  problem = option + " takes " + what + " " + std::to_string(low) + ".." + std::to_string(high) +
+            ", not '" + text + "'";
+  return false;
+}
+
+// The options that must be followed by a value; used to tell a missing value from an unknown
+// argument.
+bool TakesValue(const std::string& option) {
+  return option == "--random-kinds-to" || option == "--type" || option == "--kinds" || option == "--games" ||
+         option == "--seed" || option == "--nodes" || option == "--trace";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +65,11 @@
   std::string trace_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value but comes last falls through to the final branch and is
-    // reported as unexpected.
+    // An option that needs a value but comes last falls through to the final branch, which
+    // reports the missing value.
     const bool has_value = i + 1 < argc;
     long long n = 0;
+    std::string problem;
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -61,7 +79,7 @@
       o.random_kinds = true;
     } else if (a == "--random-kinds-to" && has_value) {
       // Giving a top kind also turns random kinds on.
-      if (!ParseInt(argv[++i], 2, 6, n)) return Fail("--random-kinds-to takes a kind 2..6");
+      if (!ParseOption(a, "a kind", argv[++i], 2, 6, n, problem)) return Fail(problem);
       o.random_kinds = true;
       o.random_top_kind = static_cast<int>(n);
     } else if (a == "--check") {
@@ -78,27 +96,40 @@
     } else if (a == "--kinds" && has_value) {
       // Each comma-separated item must be 2..6; PlayMatch later checks that there is exactly one
       // per slot of the board.
-      std::stringstream list(argv[++i]);
+      const std::string text = argv[++i];
+      // getline gives no item at all for an empty list and none after a closing comma, so both
+      // would pass unnoticed below.
+      if (text.empty() || text.back() == ',') {
+        return Fail("--kinds takes computer kinds 2..6 separated by commas, not '" + text + "'");
+      }
+      std::stringstream list(text);
       std::string item;
       while (std::getline(list, item, ',')) {
-        if (!ParseInt(item, 2, 6, n)) return Fail("--kinds takes computer kinds 2..6, not '" + item + "'");
+        if (!ParseOption(a, "computer kinds", item, 2, 6, n, problem)) return Fail(problem);
         o.kinds.push_back(static_cast<int>(n));
       }
     } else if (a == "--games" && has_value) {
-      if (!ParseInt(argv[++i], 1, 100000000, n)) return Fail("--games takes a number from 1");
+      if (!ParseOption(a, "a number", argv[++i], 1, 100000000, n, problem)) return Fail(problem);
       o.games = static_cast<int>(n);
     } else if (a == "--seed" && has_value) {
-      if (!ParseInt(argv[++i], 0, 4294967295LL, n)) return Fail("--seed takes a number 0..4294967295");
+      if (!ParseOption(a, "a number", argv[++i], 0, 4294967295LL, n, problem)) return Fail(problem);
       o.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--nodes" && has_value) {
-      if (!ParseInt(argv[++i], 1, 1000000000, n)) return Fail("--nodes takes a number 1..1000000000");
+      if (!ParseOption(a, "a number", argv[++i], 1, 1000000000, n, problem)) return Fail(problem);
       o.nodes = n;
     } else if (a == "--trace" && has_value) {
       trace_file = argv[++i];
+      if (trace_file.empty()) return Fail("--trace takes a file name, not ''");
     } else if (!a.empty() && a[0] != '-' && o.board.empty()) {
       o.board = a;
     } else {
       std::cerr << kUsage;
+      // With a value the option would have matched its own branch above.
+      if (TakesValue(a)) return Fail(a + " needs a value");
+      // A bare argument only gets here when the board is already set.
+      if (!a.empty() && a[0] != '-') {
+        return Fail("only one board file can be given, not both '" + o.board + "' and '" + a + "'");
+      }
       return Fail("unexpected argument '" + a + "'");
     }
   }
